The typesetter tests accept pages that are plainly wrong. A no-spaces page that still has its spaces passes, because the test only compares which rows carry ink. The upper-halves and missing-letters checks, and the comparison of texts with and without ą and ę, also pass when the page shows only the pale drawing.

The tests should fail in these cases: when the wide lines of a no-spaces page are not shorter than those of its solution, and when an upper-halves or missing-letters page carries no real amount of text. Existing checks must stay as strict as they are.

The no-spaces block reduces each pixel row to two booleans, `page_ink` and `solution_ink`, and expects them to be equal. That covers the "same heights" half of its comment, but nothing measures "each shorter". The transformation could be missing altogether: if `Page` returned the solution's picture for `kNoSpaces`, the booleans would agree in every row and the test would pass.

The other pixel checks have a related hole. `ForeignInk(page, solution)` counts pixels that are darker on its first argument than on its second. A page with only the pale drawing has nothing darker than the solution, so the count is 0 as expected. The reverse call then counts the solution's whole text, which easily exceeds 1000. An empty page therefore satisfies both expectations for upper halves, and likewise for missing letters. The ą and ę comparison counts differing pixels between `a` and `b`, and two empty pages differ in 0 pixels.

For the no-spaces page I need a horizontal measure. Comparing the extent of single pixel rows is tempting, but one row can hold a descender of one line and an ascender of the next. Removing spaces shifts those two glyphs by unrelated amounts, so the extent of such a row could even grow. I therefore accumulate the first and last inked column over a run of consecutive inked rows and compare at the empty row that ends the run. If neighbouring lines touch vertically, they fall into one run, and the comparison still holds because the widest line in it has shrunk. `InkSpan::AddRow` also returns whether the row has ink, so the existing row comparison remains, with the same message.

Not every run can be expected to shrink. A title of one word, a short last line or a detached accent may contain no space at all. I only compare runs whose solution is wider than half of `kWidth`, which is 297 pixels for the width of 594. The words of the fixture are far too short to fill that alone, so such a run contains at least one space. A skipped comparison must not turn into another silent pass, so the test also counts the compared runs and expects more than 0. I do not demand a particular number of lines, because that depends on the line breaks and on whether adjacent lines touch.

Take a justified solution line inked from column 54 to column 547, which is 494 columns wide. If the page wrongly repeats it, the present code sees ink in the same rows and passes. The new code compares 494 with 494 and `EXPECT_LT` fails. If the page's line ends at column 480 instead, its width is 427 and the expectation holds. These columns are only an illustration, not measured values.

For the empty pages I can reuse `ForeignInk` with the blank drawing as the second argument, since the text is printed darker than the pale background. An empty upper-halves page gives 0 today against its solution and passes, whereas the new expectation compares that page's 0 with 1000 and fails. For missing letters I pass the grey `0x968a76` as the allowed colour, so that gap lines alone cannot count as visible text. The bound of 1000 matches the one already used for the lost ink, and a full page of text should probably exceed it comfortably even with only upper halves printed.

In the ą and ę test it is enough to check `a`. The pixel comparison already requires `b` to be identical, so ink on one implies ink on the other. A temporary from `Blank()` is safe there because it lives until the end of the full expression that calls `ForeignInk`.

The last run needs an empty row after it to be compared. `PageGeometry` reserves a bottom margin of 28 pixels, so the loop meets one before it ends. An untouched `InkSpan` has a negative width, so successive empty rows compare nothing. Only the tests change, and the grey gap colour and the zero-foreign-ink expectations stay as they are.

@@ -238,6 +238,24 @@
   return false;
 }
 
+// The columns from the first to the last inked one over some rows of a
+// picture; its width is negative while no row had ink.
+struct InkSpan {
+  int first = pages::PageGeometry::kWidth, last = -1;
+  int Width() const { return last - first + 1; }
+  // Takes in row y; true when that row has ink.
+  bool AddRow(cairo_surface_t* s, cairo_surface_t* blank, int y) {
+    bool ink = false;
+    for (int x = 0; x < pages::PageGeometry::kWidth; ++x) {
+      if (!Inked(Pixel(s, x, y), Pixel(blank, x, y))) continue;
+      ink = true;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+    return ink;
+  }
+};
+
 // Pixels printed darker on the page than on the solution: ink that the
 // solution's layout does not explain (where a letter is left out, the edge of
 // its neighbour only gets lighter).
@@ -265,6 +283,7 @@
     art::Surface page = t.typesetter.Page(text, Kind::kUpperHalves, false, "fixture");
     art::Surface solution = t.typesetter.Page(text, Kind::kUpperHalves, true, "fixture");
     EXPECT_EQ(ForeignInk(page.get(), solution.get()), 0);
+    EXPECT_GT(ForeignInk(page.get(), blank.get()), 1000) << "the upper halves are shown";
     EXPECT_GT(ForeignInk(solution.get(), page.get()), 1000) << "the lower halves are gone";
   }
   // Missing letters: the solution's pixels and the grey gap lines.
@@ -272,20 +291,29 @@
     art::Surface page = t.typesetter.Page(text, Kind::kMissingLetters, false, "fixture");
     art::Surface solution = t.typesetter.Page(text, Kind::kMissingLetters, true, "fixture");
     EXPECT_EQ(ForeignInk(page.get(), solution.get(), 0x968a76), 0);
+    EXPECT_GT(ForeignInk(page.get(), blank.get(), 0x968a76), 1000) << "the other letters are shown";
     EXPECT_GT(ForeignInk(solution.get(), page.get()), 1000) << "letters are gone";
   }
-  // No spaces: the same lines at the same heights, each shorter.
+  // No spaces: the same lines at the same heights, each shorter. Widths are
+  // taken over runs of inked rows, as neighbouring lines may touch; a run
+  // under half the page wide may be a single word, with no space to lose.
   {
     art::Surface page = t.typesetter.Page(text, Kind::kNoSpaces, false, "fixture");
     art::Surface solution = t.typesetter.Page(text, Kind::kNoSpaces, true, "fixture");
+    InkSpan page_run, solution_run;
+    int compared = 0;
     for (int y = 0; y < pages::PageGeometry::kHeight; ++y) {
-      bool page_ink = false, solution_ink = false;
-      for (int x = 0; x < pages::PageGeometry::kWidth; ++x) {
-        page_ink = page_ink || Inked(Pixel(page.get(), x, y), Pixel(blank.get(), x, y));
-        solution_ink = solution_ink || Inked(Pixel(solution.get(), x, y), Pixel(blank.get(), x, y));
+      const bool page_ink = page_run.AddRow(page.get(), blank.get(), y);
+      const bool solution_ink = solution_run.AddRow(solution.get(), blank.get(), y);
+      EXPECT_EQ(page_ink, solution_ink) << "row " << y;
+      if (solution_ink) continue;
+      if (solution_run.Width() > pages::PageGeometry::kWidth / 2) {
+        EXPECT_LT(page_run.Width(), solution_run.Width()) << "the run above row " << y;
+        ++compared;
       }
-      EXPECT_EQ(page_ink, solution_ink) << "row " << y;
-    }
+      page_run = solution_run = InkSpan();
+    }
+    EXPECT_GT(compared, 0) << "no line wide enough to compare";
   }
 }
 
@@ -309,6 +337,8 @@
     for (int x = 0; x < pages::PageGeometry::kWidth; ++x)
       differ += Pixel(a.get(), x, y) != Pixel(b.get(), x, y);
   EXPECT_EQ(differ, 0);
+  // Two empty pages would be alike as well.
+  EXPECT_GT(ForeignInk(a.get(), t.typesetter.Blank().get()), 1000) << "the upper halves are shown";
 }
 
 // A hidden letter is drawn all but transparent, and a glyph that stands for
